The polling dialog repeats several of its own rules. Finding the chip installed for a device family is written out separately for the availability check and for the four-channel decoder test. The range test on a feature number and its conversion to an array position recur across the methods, and the button toggle restates how a request becomes active. A correction to one copy can easily miss the others. Please state each of these rules once and have the dialog's methods share it. Availability results, the matched row, remembered requests, button texts and button states must stay as they are.

The clearest duplication is the chip lookup. IsFeatureAvailable tests the manager for null, calls FindFamily to get a slot, calls GetDevice on that slot and reads GetChipNumber. OnInitDialog does the same in a single boolean expression for kFamilyVidDec, calling GetDevice twice, to decide whether the access-mode controls are shown. Both must agree on what a missing manager, a missing family or an empty slot means, yet nothing ties them together.

The second duplication is the feature number. Callers count features from 1 and the arrays count from 0, so static_cast<std::size_t>(n - 1) appears in IsPollingEnabled, EnablePolling, OnInitDialog, Toggle and SetAll, while ShowFeature and FeatureTable write a bare n - 1. The range check exists in two forms: IsPollingEnabled tests n >= 1 && n <= kFeatureCount, and EnablePolling and IsFeatureAvailable test the negation. The literal 2, the number of features with a button, stands in both loops, in EnablePolling and in the size of kButtons.

The third is in Toggle. It flips the request, then sets the active flag to the request combined with IsFeatureAvailable. For features 1 and 2 that is exactly what EnablePolling does with a given value, so the same rule has two copies in one class.

I keep all of this inside the source file. The new helpers need no access to private members: they take a manager, a family code, a feature number or a row of chips as arguments. They can therefore sit in the anonymous namespace next to FeatureTable, and the class declaration does not change. Private member functions would force a header change for no benefit.

For the lookup I add FindChip, which returns std::optional<DWORD>. IsFeatureAvailable needs two facts from it, because m_familyPresent records whether the family was found while the chips row records the number. These differ when FindFamily succeeds but GetDevice returns null: today the family counts as present and its chip stays 0. FindChip keeps that distinction by returning an empty optional only when there is no manager or no family, and a contained 0 when the slot holds no device. A plain DWORD return would merge the two cases, and an output parameter would make OnInitDialog declare a variable it never reads.

With that, OnInitDialog compares the result of FindChip for kFamilyVidDec directly with kFourChannelDecoder. If the decoder's chip number is 11, the present expression is true, and the optional holding 11 also equals 11. With no manager the present expression stops at its null test and gives false; the empty optional compares unequal to 11 and gives false as well. An empty slot gives 0, which is not 11 either. The access controls are shown in the same cases as before.

The row search moves into FindRow, which rejects a bad feature number with -1 and otherwise uses std::find over the table. It returns the position as an int or -1, so the convention that -1 means no match is stated in one place. Placing the range check there also keeps the contract in the comment above FeatureTable, which expects n from 1 to 3 and leaves the check to its callers. FindRow tests n before it touches the table.

In IsFeatureAvailable the result goes into a local variable, then into m_matchedRow, and the return value comes from the local. The member is atomic and the worker calls this function from its own thread, so reading the member back could pick up a value that another call has just stored. The present code also avoids that, because it returns true or false directly. One detail does change: m_matchedRow no longer passes through -1 on the way to a successful match. The final value is identical, and a reader on another thread is no longer exposed to that brief intermediate value.

Take two calls with concrete numbers. If the installed chips equal the table entry at position 5, the present loop stores 5 and returns true; FindRow returns 5, which is stored, and 5 >= 0 gives true. If IsFeatureAvailable(4) follows, the present code resets the row to -1 and returns false at the range check, after refreshing m_familyPresent. The new code still runs the family loop first, then gets -1 from FindRow, stores it and returns false, so the earlier 5 does not survive.

For the numbering I add IsFeatureNumber and FeatureIndex. IsPollingEnabled(0) and IsPollingEnabled(4) still return false through the short-circuit, before any array access. FeatureIndex deliberately does not check its argument, since the places that take a number from outside already test it, and the dialog's own loops and click handlers pass only 1 and 2. Its comment says so. Silently clamping a bad number would hide a mistake instead of exposing it.

Toggle now calls EnablePolling with the negated request and then writes the button text from IsPollingEnabled. Suppose the request for feature 2 is false and the chips do not match its table. Today the request becomes true, the active flag becomes false and the button reads DISABLED. EnablePolling(2, true) stores the same request, gets false from the availability check and stores the same inactive flag, so the text is the same. When the request goes from true to false, both versions skip the chip lookup because of the short-circuit, and m_matchedRow stays untouched.

SetAll looks similar but should not go through EnablePolling. It keeps the earlier request of a feature that the chips do not allow, whereas EnablePolling would overwrite it, and routing it that way would also look the chips up a second time. I also considered having it call ShowFeature for every feature, but that would rewrite the text of an unavailable button, which SetAll leaves alone today. So there I replace just the loop bound and the index conversion. OnInitDialog likewise keeps its own assignment, because it needs the availability result for the button even when the request is off.

kButtonCount replaces the literal 2 in the loops, in EnablePolling and in the array size. It describes the features that have both a button and a remembered request, which is why feature 3 can become active in EnablePolling without writing to m_requested. The new code needs <algorithm> for std::find and <optional> for the lookup result, and no other dependency.

Existing checks already expect false for IsFeatureAvailable(4) and IsPollingEnabled(0), and they should pass unchanged. A test aimed at this area would pin down that the matched row returns to -1 after a call with a bad number, that toggling an unavailable feature twice restores its request, and that the access controls appear for decoder 11 and stay hidden without a decoder. I would also cover disabling all features while one is unavailable, since that is the case in which SetAll and EnablePolling differ.

@@ -13,6 +13,8 @@
 #include "res/VbiIds.h"
 #include "shell/LumbraView.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,16 +63,52 @@
     return rows;
 }
 
+constexpr bool IsFeatureNumber(int n)
+{
+    return n >= 1 && n <= CRealTimePollingDlg::kFeatureCount;
+}
+
+// Callers number the features from 1, while the arrays and tables count from 0. Like FeatureTable,
+// this does not check n.
+constexpr std::size_t FeatureIndex(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
 // Expects n from 1 to 3 and does not check it, so callers test the range first. The tables are
 // built once, on the first call.
 const std::vector<CChipRow>& FeatureTable(int n)
 {
     static const std::vector<CChipRow> tables[CRealTimePollingDlg::kFeatureCount] = {
         DecoderRowsWith(kAllEncoders), DecoderRowsWith(kQme1205Only), CaptureRows()};
-    return tables[n - 1];
-}
-
-constexpr int kButtons[2] = {IDC_POLL_STANDARD_BUTTON, IDC_POLL_LINE_COUNT_BUTTON};
+    return tables[FeatureIndex(n)];
+}
+
+// The position in feature n's table of the row that equals the chips, or -1 when no row does or n
+// is no feature number.
+int FindRow(int n, const CChipRow& chips)
+{
+    if (!IsFeatureNumber(n))
+        return -1;
+    const std::vector<CChipRow>& table = FeatureTable(n);
+    const auto row = std::find(table.begin(), table.end(), chips);
+    return row != table.end() ? static_cast<int>(row - table.begin()) : -1;
+}
+
+// The chip number installed for a family: empty without a manager or when the family is not found,
+// 0 when it is found but its slot holds no device.
+std::optional<DWORD> FindChip(const CDeviceManager* manager, DWORD family)
+{
+    DWORD slot = 0;
+    if (manager == nullptr || !manager->FindFamily(family, &slot))
+        return std::nullopt;
+    const CDevice* device = manager->GetDevice(slot);
+    return device != nullptr ? device->GetChipNumber() : 0;
+}
+
+// The features up to this number have a button and a remembered request.
+constexpr int kButtonCount = 2;
+constexpr int kButtons[kButtonCount] = {IDC_POLL_STANDARD_BUTTON, IDC_POLL_LINE_COUNT_BUTTON};
 constexpr DWORD kFourChannelDecoder = 11;
 
 const char* ButtonText(bool on)
@@ -97,7 +135,7 @@
 
 bool CRealTimePollingDlg::IsPollingEnabled(int n) const
 {
-    return n >= 1 && n <= kFeatureCount && m_active[static_cast<std::size_t>(n - 1)];
+    return IsFeatureNumber(n) && m_active[FeatureIndex(n)];
 }
 
 bool CRealTimePollingDlg::IsAnyPollingEnabled() const
@@ -110,11 +148,11 @@
 // it was.
 void CRealTimePollingDlg::EnablePolling(int n, bool on)
 {
-    if (n < 1 || n > kFeatureCount)
+    if (!IsFeatureNumber(n))
         return;
-    if (n <= 2)
-        m_requested[static_cast<std::size_t>(n - 1)] = on;
-    m_active[static_cast<std::size_t>(n - 1)] = on && IsFeatureAvailable(n);
+    if (n <= kButtonCount)
+        m_requested[FeatureIndex(n)] = on;
+    m_active[FeatureIndex(n)] = on && IsFeatureAvailable(n);
 }
 
 // Looks the chips up afresh on each call and overwrites m_familyPresent and m_matchedRow, which
@@ -126,24 +164,14 @@
     CChipRow chips{};
     CDeviceManager* manager = Manager();
     for (std::size_t k = 0; k < 4; ++k) {
-        DWORD slot = 0;
-        m_familyPresent[k] = manager != nullptr && manager->FindFamily(kFamilies[k], &slot);
-        if (m_familyPresent[k])
-            if (CDevice* device = manager->GetDevice(slot))
-                chips[k] = device->GetChipNumber();
-    }
-    // Reset before the range check, so a bad n or a failed search leaves -1 and not an earlier
-    // match.
-    m_matchedRow = -1;
-    if (n < 1 || n > kFeatureCount)
-        return false;
-    const std::vector<CChipRow>& table = FeatureTable(n);
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (table[row] == chips) {
-            m_matchedRow = static_cast<int>(row);
-            return true;
-        }
-    return false;
+        const std::optional<DWORD> chip = FindChip(manager, kFamilies[k]);
+        m_familyPresent[k] = chip.has_value();
+        chips[k] = chip.value_or(0);
+    }
+    // Stored in every case, so a bad n or a failed search leaves -1 and not an earlier match.
+    const int row = FindRow(n, chips);
+    m_matchedRow = row;
+    return row >= 0;
 }
 
 int CRealTimePollingDlg::GetJobSlotCount(int n)
@@ -153,11 +181,7 @@
 
 bool CRealTimePollingDlg::OnInitDialog()
 {
-    CDeviceManager* manager = Manager();
-    DWORD slot = 0;
-    const bool fourChannel = manager != nullptr && manager->FindFamily(kFamilyVidDec, &slot) &&
-                             manager->GetDevice(slot) != nullptr &&
-                             manager->GetDevice(slot)->GetChipNumber() == kFourChannelDecoder;
+    const bool fourChannel = FindChip(Manager(), kFamilyVidDec) == kFourChannelDecoder;
     for (int id : {IDC_POLL_ACCESS_GROUP, IDC_POLL_DIRECT_ACCESS, IDC_POLL_INDIRECT_ACCESS})
         ShowDlgItem(id, fourChannel);
     // The mode has to be fetched before UpdateData(false), which copies the members into the
@@ -165,10 +189,10 @@
     if (CLumbraView* view = CLumbraView::Get())
         m_accessMode = view->GetPollAccessMode();
     UpdateData(false);
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kButtonCount; ++n) {
         const bool available = IsFeatureAvailable(n);
         // Set before ShowFeature, which takes the button's text from the active state.
-        m_active[static_cast<std::size_t>(n - 1)] = m_requested[static_cast<std::size_t>(n - 1)] && available;
+        m_active[FeatureIndex(n)] = m_requested[FeatureIndex(n)] && available;
         ShowFeature(n, available);
     }
     OnClicked(IDC_POLL_STANDARD_BUTTON, [this] { Toggle(1); });
@@ -188,24 +212,22 @@
 
 void CRealTimePollingDlg::ShowFeature(int n, bool enableButton)
 {
-    SetDlgItemText(kButtons[n - 1], ButtonText(IsPollingEnabled(n)));
-    EnableDlgItem(kButtons[n - 1], enableButton);
+    SetDlgItemText(kButtons[FeatureIndex(n)], ButtonText(IsPollingEnabled(n)));
+    EnableDlgItem(kButtons[FeatureIndex(n)], enableButton);
 }
 
 // Flips the request, not the active state: if the chips no longer match, the request turns on
 // while the button still reads DISABLED.
 void CRealTimePollingDlg::Toggle(int n)
 {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    m_requested[i] = !m_requested[i];
-    m_active[i] = m_requested[i] && IsFeatureAvailable(n);
-    SetDlgItemText(kButtons[i], ButtonText(m_active[i]));
+    EnablePolling(n, !m_requested[FeatureIndex(n)]);
+    SetDlgItemText(kButtons[FeatureIndex(n)], ButtonText(IsPollingEnabled(n)));
 }
 
 void CRealTimePollingDlg::SetAll(bool on)
 {
-    for (int n = 1; n <= 2; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
+    for (int n = 1; n <= kButtonCount; ++n) {
+        const std::size_t i = FeatureIndex(n);
         const bool available = IsFeatureAvailable(n);
         // A feature that the chips do not allow keeps its earlier request, and just its button is
         // disabled.
